In the chat panel, a keyboard user who moves between the history, the message edit and the voice button has no direct key for it and has to Tab through the controls in between. Reading the last messages, answering and going back is what people do here all the time, so this should take one key press.

F6 should move the focus from the message edit to the voice button, then to the history, then back to the edit, and Shift+F6 the other way. Parts that cannot take the focus are skipped. From the send button both keys should work too. Ctrl+F6 and Alt+F6 must stay untouched.

The panel builds four controls a user works with: the edit, the send button, the voice button and the history. In `buildLayout` the edit gets a menu item with the shortcut "enter" that runs `sendClick`, and the other three pass through `bindTyping`. None of these places gives the user a key that goes from one part to another. What remains is Tab, which treats the parts as ordinary neighbours and also leaves the panel once it runs past them.

F6 is the usual desktop key for moving between the areas of a window, and Shift+F6 is its reverse. A one-line edit, a button and a list have no common use for it, so taking it costs little. Arrow keys would be worse: the edit needs them for the caret and the history for its rows. A letter key is out as well, because typing on the buttons and the history is passed on to the edit.

I want three stops: the edit, the voice button and the history. The send button is not a stop, because Enter in the edit already runs `sendClick`, so stopping there would only add a key press. It can still hold the focus, though, so F6 has to work from it. I therefore keep all four controls in one ordered array and let `isPartStop` reject the send button as a target, while its position still counts as a starting point.

The walk is modular arithmetic over that array of four. The step is 1 forward and `parts.size() - 1`, which is 3, backward, and the loop tries the three other positions in turn. With plain F6 on the edit at position 0, position 1 is the send button and is passed over, and position 2 is the voice button, which takes the focus if it can. With Shift+F6 on the edit, the first position tried is 3, the history.

Availability changes while the panel lives. The voice button starts disabled when `recordReady()` is false, and then F6 on the edit passes positions 1 and 2 and lands on the history at 3. I ask the native control's `canFocus()` at the moment of the key press, which covers the enabled state, visibility and kind in one call. Tracking the states separately in this code would duplicate that. A part that is already gone reads as nullptr from its accessor, and `isPartStop` rejects it first.

For the history I call the panel's own `setFocus()` and not the native one of the list. The panel's operation selects the first row when none is current and then focuses the list, so a screen reader has a row to read on arrival. The edit and the voice button need no such preparation, so `Obj()->setFocus()` is enough for them.

The handler has to sit on top of whatever the key-down already runs. `events()` holds one function per notification, so assigning to `onKeyDown` without keeping the old one would lose the press machine, and with it probably the Enter shortcut of the edit. `bindPartKey` captures the previous function and calls it first. This also fixes where it may be called: for the edit after its menu item is added, for the buttons after the `SetonClick(nullptr)` calls that bind the press machine, and for the three typing controls after `bindTyping`.

Calling the earlier handler first has a second benefit. If a script gives one of these controls a menu item with F6 as its shortcut and the press machine consumes the key, `key` is 0 by the time my test runs and the focus stays where it is. The order is also safer when a handler frees the panel, for example on Enter: the comparison with `kPartKey` fails before any captured pointer is used. Only an unconsumed F6 reaches `aPanel` and `aPart`.

Modifiers need an explicit rule. A shift state of 0x04 is Ctrl and 0x02 is Alt, and either bit in `kPartKeyForeign` makes the handler leave the key alone, so Ctrl+F6 and Alt+F6 reach the control exactly as before. Shift alone, 0x01, only turns the direction. For the key itself I use 0x75, the Windows virtual key code of F6. The shift state is documented to be in Windows' bit order, so the key values are probably the Windows ones too, which should be confirmed in both backends.

The key is set to 0 only when the focus has really moved. If the edit and the voice button are both disabled and the user presses F6 in the history, `movePartFocus` finds no target and returns false, and `key` remains 0x75. The native control then sees it as it does today, and a handler further up still has its chance. Swallowing the key there would hide it for no gain.

Two behaviours deserve a remark. Holding F6 down repeats the key-down, so the focus keeps moving round the parts, as it does with a held Tab. Pressing F6 while the voice button is being held with Space takes the focus away in the middle of a recording. That is the same situation as leaving the button by Tab, so the press machine probably deals with it already, but it still has to be checked by hand.

A test can send key-down 0x75 to each part and look at `hasFocus()` on the target: edit to voice button, voice button to history, history to edit, and the reverse with `kShiftShift`. It should cover the send button as a start in both directions, and a disabled voice button being skipped. It should also pin that the key comes back as 0 after a move, and unchanged with `kShiftCtrl`, with `kShiftAlt` and when no other part can take the focus. One more case should check that Enter in the edit still sends, since the edit's key-down is now wrapped.

@@ -1,5 +1,6 @@
-// TChatPanel: construction and layout, the menu, focus and input state, the users and texts
-// the entries ask for, and the script class with its registration (the table at the end).
+// TChatPanel: construction and layout, the menu, focus (with F6 among the parts) and input
+// state, the users and texts the entries ask for, and the script class with its registration
+// (the table at the end).
 #include "rooms/ChatPanel.h"
 
 #include "appcore/CoreGlobals.h"
@@ -26,6 +27,7 @@
 #include "scripter/ClassBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,60 @@
 template <class Event> void bind(Event& aEvent, TChatPanel* aPanel, void (TChatPanel::*aMember)())
 {
   aEvent.Program = [aPanel, aMember](TObject*) { (aPanel->*aMember)(); };
+}
+
+// The key that moves the focus among the panel's parts: the Windows virtual key code of F6.
+// Shift turns the direction; with Alt or Ctrl it is another key, which the panel leaves alone.
+constexpr quint16 kPartKey = 0x75;
+constexpr TShiftState kPartKeyForeign = kShiftAlt | kShiftCtrl;
+
+// Whether F6 stops at the part: it lives and can take the focus now. The send button is no
+// stop, since Enter in the edit sends as well.
+bool isPartStop(const TChatPanel& aPanel, TControl* aPart)
+{
+  return aPart && aPart != aPanel.SendButton() && aPart->Obj()->canFocus();
+}
+
+// Moves the focus from aFrom to the next stop in the order edit, voice button, history (the
+// other way with aBack), round the end; false when no other part can take it.
+bool movePartFocus(TChatPanel& aPanel, const TControl* aFrom, bool aBack)
+{
+  // The send button has its place in the order: the focus may leave from it.
+  const std::array<TControl*, 4> parts{
+      {aPanel.Edit(), aPanel.SendButton(), aPanel.VoiceButton(), aPanel.History()}};
+  const auto from = std::find(parts.begin(), parts.end(), aFrom);
+  if (from == parts.end())
+    return false;
+  const size_t start = size_t(from - parts.begin());
+  const size_t step = aBack ? parts.size() - 1 : 1;
+  for (size_t n = 1; n < parts.size(); ++n) {
+    TControl* part = parts[(start + n * step) % parts.size()];
+    if (!isPartStop(aPanel, part))
+      continue;
+    // The panel's own focus is the history with a current row.
+    if (part == aPanel.History())
+      aPanel.setFocus();
+    else
+      part->Obj()->setFocus();
+    return true;
+  }
+  return false;
+}
+
+// F6 and Shift+F6 on a part. What the key-down runs already comes first and may consume the
+// key; so this is bound after the press machine and the typing.
+void bindPartKey(TChatPanel* aPanel, TControl* aPart)
+{
+  TNativeControl::TEvents& events = aPart->Obj()->events();
+  events.onKeyDown = [aPanel, aPart, earlier = events.onKeyDown](quint16& key, TShiftState shift) {
+    if (earlier)
+      earlier(key, shift);
+    // The key is tested before the panel is touched: an earlier handler may have freed it.
+    if (key != kPartKey || (shift & kPartKeyForeign) != 0)
+      return;
+    if (movePartFocus(*aPanel, aPart, (shift & kShiftShift) != 0))
+      key = 0;
+  };
 }
 
 template <class Control> Control* addChild(TContainer& aOwner, std::unique_ptr<Control> aControl)
@@ -143,6 +199,8 @@
   auto* editMenu = static_cast<TMenuItemList*>(fEdit->Menu());
   editMenu->addItem(kSendName.toString(), u"enter"_s, false, false)->ProgramClick =
       TConfigNotifyEvent([this](TObject*) { sendClick(); });
+  // After the menu item, whose shortcut the key-down serves.
+  bindPartKey(this, fEdit);
   // 4.
   fSendButton = addChild(*toolbar, std::make_unique<TButton>(toolbar, kSendName.toString()));
   fSendButton->setEnabled(true);
@@ -151,6 +209,7 @@
   fSendButton->onDestroy.Program = [this](TObject*) { fSendButton = nullptr; };
   fSendButton->SetonClick(nullptr);
   bindTyping(*fSendButton);
+  bindPartKey(this, fSendButton);
   // 5.
   fVoiceButton = addChild(*toolbar, std::make_unique<TVoiceButton>(toolbar, kVoiceName.toString()));
   // Asking opens the devices when no sound has yet (the program's start puts that off).
@@ -164,6 +223,7 @@
   fVoiceButton->SetonClick(nullptr);
   fVoiceButton->SetonStartLongClick(nullptr);
   bindTyping(*fVoiceButton);
+  bindPartKey(this, fVoiceButton);
   // 6. The list is past reading when its destruction event runs: the panel forgets it and its
   // menu first.
   fHistory = addChild(*this, std::make_unique<TListView>(this, kHistoryName.toString()));
@@ -190,6 +250,7 @@
   fBlockItem = addItem(u"block_unblock"_s, u"ctrl+b"_s, &TChatPanel::blockClick);
   SetMainLangCaption(*fBlockItem, u"block_user"_s);
   bindTyping(*fHistory);
+  bindPartKey(this, fHistory);
   // 8.
   bind(fHistory->OnFocusItem, this, &TChatPanel::onHistoryFocus);
 }
